When a receiver test times out waiting for packets, the failure says too little. A wrong delivery list goes to stderr without the list the test wanted, and an empty one prints nothing. The waits in the flood and jump-back tests fail without saying how far the stream got. These failures should state what arrived or was sent, so that one run is enough to diagnose them.

`delivered` polls `recorder.seqnums()` until it equals `expected`. On a timeout it writes one `delivered N` line per packet to stderr and returns a plain `false`. The assertion therefore shows only that the expression was false, while the numbers end up on another stream with no mention of `expected`. The worst case is an empty recorder: the loop has nothing to print, so a receiver that delivers nothing leaves no trace beyond the failed assertion. The list is also read again after the wait has ended, so a packet that arrives in between can make the printed list differ from the one that was rejected.

I make `delivered` return `::testing::AssertionResult`, so the explanation belongs to the failure itself. Adding more text to stderr would be smaller, but it would still separate the explanation from the assertion. Streaming a message at each call would repeat the same text many times. The callers are probably all `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type and still allow extra text to be streamed; that is worth checking before I change the return type. The comparison and the 10 s default limit stay as they are.

The polling lambda stores each snapshot in `got`, so the message describes the last list that was actually compared. Take `expected` as 1, 2, 4 when only 1 and 2 arrive. Today stderr gets `delivered 1` and `delivered 2`. With the new lines the assertion reports that after 10000 ms `{ 1, 2 }` was delivered where `{ 1, 2, 4 }` was expected, with the first difference at index 2. If nothing arrives, the delivered list prints as `{}` and the index is 0. I use the `std::mismatch` overload that takes both end iterators, because either list can be the shorter one. `PrintToString` shortens long containers, and the index stays useful in that case.

Two other waits check a condition rather than an exact list, so `delivered` does not suit them. In the flood test the peer's packets may be lost, and the wait asks only that the last delivered number is 40. There I report how many packets arrived and which one was last, since that shows where the stream stopped. The `got.empty()` check has to be repeated in the message, because calling `back()` on an empty vector is undefined. This check must also remain an `EXPECT_TRUE`, since the flood thread is probably still running at that point and an early return would be unsafe.

The jump-back wait has the variable `restart` in scope, yet its failure does not say which value was being tried. I name the run from `restart` to `seq - 1`, because `seq` is incremented after each send. For a run that starts at 39000 and has sent three packets, `seq` is 39003 and the message names 39000 to 39002. None of the conditions changes, so passing tests behave as before. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -227,11 +227,23 @@
     void data(uint16_t seqnum) { sender.send_data(seqnum, kRtpBase + 352u * seqnum, payload_for(seqnum)); }
     // Compares the whole list, so a missing, extra, repeated or misplaced packet keeps it from
     // matching. It returns as soon as the list matches, so a test that must rule out later packets
-    // sleeps and looks again.
-    bool delivered(const std::vector<uint16_t> &expected, std::chrono::milliseconds limit = 10s) {
-        if (wait_until([&] { return recorder.seqnums() == expected; }, limit)) return true;
-        for (const uint16_t seq : recorder.seqnums()) std::cerr << "delivered " << seq << "\n";
-        return false;
+    // sleeps and looks again. On a timeout the result carries both lists, so the failed assertion
+    // itself says what was missing or out of place, even when nothing was delivered at all.
+    ::testing::AssertionResult delivered(const std::vector<uint16_t> &expected,
+                                         std::chrono::milliseconds limit = 10s) {
+        // Keeps the list of the last comparison: a packet that arrives after the wait gave up
+        // cannot make the message disagree with the verdict.
+        std::vector<uint16_t> got;
+        const auto matches = [&] {
+            got = recorder.seqnums();
+            return got == expected;
+        };
+        if (wait_until(matches, limit)) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms delivered " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(expected) << "; first difference at index "
+               << (differs - got.begin());
     }
 };
 
@@ -520,10 +532,12 @@
         }
         // UDP may lose some of the peer's packets under the flood; what
         // arrives is the peer's, in order, and the stream reaches its end.
+        std::vector<uint16_t> got;
         EXPECT_TRUE(wait_until([&] {
-            const auto got = s.recorder.seqnums();
+            got = s.recorder.seqnums();
             return !got.empty() && got.back() == 40;
-        }));
+        })) << got.size() << " packets delivered, the last one "
+            << (got.empty() ? "none" : std::to_string(got.back())) << ", expected 40";
         // Numbers have to rise strictly from here, which also catches duplicates. Packet 0 is left
         // out of this check, since it is the oversized one with a different payload.
         uint16_t previous = 0;
@@ -833,7 +847,8 @@
                 s.data(seq++);
                 std::this_thread::sleep_for(2ms);
             }
-            ASSERT_TRUE(wait_until([&] { return s.recorder.seqnums().size() > expected.size(); }, 1s));
+            ASSERT_TRUE(wait_until([&] { return s.recorder.seqnums().size() > expected.size(); }, 1s))
+                << "nothing delivered from the new run, sent from " << restart << " to " << seq - 1;
             const auto all = s.recorder.all();
             const Delivered &first_new = all[expected.size()];
             EXPECT_LT(first_new.at - jumped, 1s) << restart;
